Three tests in the control's command tests do more damage than report a failure when one of their checks does not hold. If the file size limit cannot be set, SIGXFSZ stays ignored for the tests that follow. If the property page's check box is missing, the properties frame is left open, so the run can hang. If no window has the focus after the right click, the focus check goes through a null pointer. In these cases the test should simply fail with a readable message and leave later tests unaffected. What passes today must still pass.

The three weak spots have one thing in common: they are harmless while the checks hold, and they misbehave at the moment a check fails. A failing test should produce its own message and nothing more. Here it can change the process for later tests, keep a modal window open, or crash before the message is printed.

The file size limit is the clearest case. The present lines read the limit into `old`, set SIGXFSZ to `SIG_IGN`, and only then assert that `setrlimit` succeeds. A failed `ASSERT_EQ` returns from the enclosing lambda at once, so the `signal(SIGXFSZ, previous)` call at the bottom is skipped. The two restoring calls are also skipped if `ChooseFromMenu` lets an exception out, and then the limit of 20 bytes stays in force as well. Every later write to a file in the same process would be subject to it, and the resulting failures would point at the wrong tests.

As an example, take a process whose hard limit for RLIMIT_FSIZE is 10 bytes. The present code asks for a soft limit of 20, `setrlimit` refuses because 20 is above the hard limit, the assertion returns, and SIGXFSZ remains ignored. With the new code the constructor sees the same refusal, puts the previous handler back itself, and `ok()` returns false. `ASSERT_TRUE(limit.ok())` then fails the test with the signal handling as it was. In an ordinary process with an unlimited hard limit, both versions run the save under a 20-byte limit and restore the limit and the handler afterwards.

I could reorder the calls so that the signal is changed after the last assertion, but that opens a window in which the limit is active and the signal is still fatal, and it does nothing for an exception. A small class whose destructor restores both values covers every way out of the lambda, and the steps in the test become shorter. The destructor acts only when `m_ok` is set, since otherwise the constructor has already left things as they were. It restores the limit first and the handler second, in the order the test uses now, so no write can meet the low limit with the signal active. Copying is deleted because two owners would restore twice. The two separate assertions on `getrlimit` and `setrlimit` become one on `ok()`, which is true only if both calls succeed, so nothing is checked less strictly. The object lives until the lambda ends, which is directly after the save, so the limited span stays practically the same.

The property page is the second spot. The action looks for the check box among the frame's children and then asserts that it is not null. When it is null, the action returns with the frame still open. `WhenModalWindowOpens` only promises to run the action, not to close the window afterwards, so the verb that opened the frame probably never returns and the run hangs. With `check` equal to `nullptr`, the new code first clicks the frame's OK button and then lets the same `ASSERT_NE` fail. I prefer the OK button to the close box because the test already ends the frame that way in the good case. When the check box is found, the additional condition is false and the sequence of clicks does not change.

The third spot is `CWnd::GetFocus()->GetSafeHwnd()`. `CWnd::FromHandle` gives null for no window, and `GetFocus` probably goes through it, so a right click that fails to move the focus may lead to a member call on a null pointer. That is exactly the failure the line is supposed to describe. An `ASSERT_NE` against `nullptr` in front of it turns this into an ordinary failure with its own text, and the comparison with `dlg.m_slot.m_hWnd` stays as it is.

No header needs to be added, since `signal`, `getrlimit` and `setrlimit` are already called here. The name `rlim_t` comes with the same header as `rlimit`.

I do not plan a separate test for the class. The failed save already exercises it on the good path, because the write error it expects occurs only if the limit is really in force. Provoking the refusal would mean lowering the hard limit, which an unprivileged process cannot raise again, so such a test would cause the very leak this change removes.

@@ -37,6 +37,36 @@
   kp::testing::ProcessEvents();
   return seen;
 }
+
+// While it lives, a write that takes a file beyond `bytes` fails (EFBIG);
+// SIGXFSZ, which would end the program instead, is ignored. Both are put
+// back on every way out of the scope, a failed assertion included.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_previous = signal(SIGXFSZ, SIG_IGN);
+    m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_ok) signal(SIGXFSZ, m_previous);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!m_ok) return;
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_previous);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool ok() const { return m_ok; }
+
+ private:
+  rlimit m_old{};
+  void (*m_previous)(int) = SIG_DFL;
+  bool m_ok = false;
+};
 
 // A 3 x 2 bitmap whose pixels carry junk in their ignored top byte.
 void Give3x2(CHostedTavlet& control) {
@@ -69,6 +99,7 @@
       }
       EXPECT_EQ(seen[i].statusTip, rows[i].statusTip);
     }
+    ASSERT_NE(CWnd::GetFocus(), nullptr) << "no window has the focus after the right click";
     EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), dlg.m_slot.m_hWnd) << "the right click took the focus";
     EXPECT_EQ(dlg.m_changes, std::vector<int>{IDC_SLOT});
 
@@ -153,15 +184,9 @@
     ChooseFromMenu(dlg.m_slot, "Save &As...");
 
     // Writes beyond 20 bytes fail (EFBIG) while the file is being written.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 20;
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopedFileSizeLimit limit(20);
+    ASSERT_TRUE(limit.ok()) << "the file size limit could not be set";
     ChooseFromMenu(dlg.m_slot, "Save &As...");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
   });
   EXPECT_TRUE(prompts.ScriptDone());
   ASSERT_EQ(prompts.MessageBoxes().size(), 2u);
@@ -235,7 +260,9 @@
       HWND check = nullptr;
       for (HWND child : kp::qt::GetChildren(frame))
         if (HWND found = kp::qt::GetDlgItem(child, kInitiallyDroppableCheckBox)) check = found;
-      ASSERT_NE(check, nullptr);
+      // A frame left open would keep DoVerb, and so the test, from returning.
+      if (!check) kp::testing::Click(kp::qt::GetDlgItem(frame, IDOK));
+      ASSERT_NE(check, nullptr) << "the page has no Initially Droppable check box";
       label = kp::qt::GetWindowText(check);
       checkedWhenShown = static_cast<BOOL>(::SendMessage(check, BM_GETCHECK));
       kp::testing::Click(check);
